The real-application test of the usage view feeds it one Codex session that uses a single model. The day total, the summary total and the model's total are therefore the same number. A view that puts every token under one model, or a collector that reads only one session log, would still pass.

The test should use a history from today with two sessions on different models. It should check the combined figures and each model's own total, and also save a picture of the model table. This matters because splitting usage by model is a main purpose of the view.

The present test builds one log body by hand. It starts with a turn_context record for gpt-5-codex and continues with three token_count records taken from the turns vector. While it builds that body, it sums total, input and output, and it later compares the view with those three sums. The expected values are correct, but they all describe one file and one model.

The weakness shows once I work out the numbers. The three inputs add up to 486,852 and the three outputs to 26,528, so total is 513,380. The day row, the totalTokens figure and the gpt-5-codex row in the models table are all expected to show 513,380. The model check therefore proves that a row with this key exists, but not that its tokens are separated from anyone else's.

Two kinds of fault could pass unnoticed. A model table that repeats the grand total in every row satisfies the present check, because the only model owns the grand total. A collector that stops after the first log it finds also satisfies it, because there is only one log to find. Both faults would be obvious to a user who has more than one session in a day.

The smallest history that exposes both faults is two sessions in two files, each with its own model. I keep the existing session exactly as it is and add one for gpt-5 with two turns. Its inputs, 51,200 and 98,304, give 149,504, and its outputs, 6,400 and 3,072, give 9,472, so its own total is 158,976. Together the two sessions have an input of 636,356, an output of 36,000 and a total of 672,356.

With this history the three totals differ from one another: 513,380 for the first model, 158,976 for the second and 672,356 for the day. If the table repeated the grand total, both model checks would fail. If only the first file were read, the day row would stay at 513,380, and the wait for 672,356 would time out with the message that names the expected total.

I considered switching the model inside one session, with a second turn_context record halfway through the log. That would rest on how the collector assigns a count to the model named before it, and nothing in the present checks establishes that rule. Two separate files use only the format that the test already relies on: one model record at the top, then the counts. They also cover reading several logs, which one file cannot do.

I also considered putting the second session on the previous day. The day table would then need a row for yesterday, and the summary figures would depend on the period the view selects by default, which I would have to check first. Keeping both sessions on today avoids that question, so the expected summary is simply the sum of both sessions.

Writing a second body inline would duplicate the long JSON concatenation, so the history becomes data. Session holds the id, the time of day for the file name, the model and the turns. write_session produces the log and its path from that record, with the same fields in the same order as now. The cumulative count restarts at zero in each call, because total_token_usage describes one session. The second log therefore carries 57,600 and then 158,976, and does not continue from 513,380.

The expected sums move into Tally, which adds up the input and output of a session and derives the total from them. Cached input and reasoning output stay out of the addition, as they do now: the present turn_total is t.input + t.output only. One Tally covers all sessions for the day and summary checks, and a fresh one per session gives the figure for each model row. Expected values therefore cannot drift away from the written history when somebody changes a turn.

Timestamps need care just after midnight. In that case start is only 20 ms before now, and turns are 5 ms apart, so the last of the three turns in the first session lies at start plus 10 ms. I start the second session 2 ms after the first, which puts its turns at 2 ms and 7 ms. All of them are still before now, and no two counts in the two logs share a timestamp. In the normal case start is 30 seconds in the past, and the offsets are harmless.

The file names must differ as well. The present name combines the day, a fixed T08-00-00 and the session id. The time now comes from the session, so the second log gets 09-00-00 and an id of its own. Both files still go into the year, month and day folders derived from today, so they lie side by side in one folder.

The wait on the day row stays in place with the larger total. It becomes more useful with two files, since it also covers the moment when only one of them has been collected. The token checks after it keep comparing immediately, so none of them becomes more lenient. A small row_total helper reads the total cell of a keyed row and gives "missing" when there is no such row, as the text lambda already does. The model check runs over the sessions and names the model on failure.

The pictures should show what is new. The test already takes one picture of the opened view and another after scrolling to .usage-meta. I add one scrolled to the models table, saved as usage-view-real-app-models.png. Because scrolling, waiting 300 ms and taking the snapshot would otherwise appear twice, snapshot_at does the three steps for both. The status picture keeps its file name, selector and delay, and the comment at the top of the file has to speak of pictures and of two sessions.

The test should pin down three things at the end: today's row and the summary add up both logs, each model row shows only its own session, and the picture of the models table is written. The test keeps its name, since it still shows today's tokens collected from the Codex home. I deliberately do not check the number or order of rows in the models table, because the existing checks give no promise about either.

@@ -1,6 +1,7 @@
-// The usage view in the real application: a Codex history in a temporary CODEX_HOME is
-// collected, and the view, reached the way a user reaches it (the orb, the widgets, the
-// usage widget), shows today's tokens. A picture of the view lands in artifacts/.
+// The usage view in the real application: a Codex history of two sessions, each with a
+// model of its own, is collected from a temporary CODEX_HOME, and the view, reached the way
+// a user reaches it (the orb, the widgets, the usage widget), shows today's tokens, in all
+// and by model. Pictures of the view land in artifacts/.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -65,9 +66,57 @@
   int input, cached, output, reasoning;
 };
 
+// One Codex session: its id and the time of day in its log's file name, and the one model
+// that answers its turns.
+struct Session {
+  std::string id, clock, model;
+  std::vector<Turn> turns;
+};
+
+// Token sums as the view shows them: cached input is part of the input, reasoning of the output.
+struct Tally {
+  long long input = 0, output = 0;
+  long long total() const { return input + output; }
+  void add(const Session& session) {
+    for (const Turn& t : session.turns) {
+      input += t.input;
+      output += t.output;
+    }
+  }
+};
+
+// Writes the session's log of `day` as the Codex CLI does: the model first, then a token
+// count for each turn, 5 ms apart from `start` on.
+void write_session(const fs::path& codex_home, const std::string& day, const Session& session,
+                   std::chrono::system_clock::time_point start) {
+  std::string body = "{\"timestamp\":\"" + utc_text(start) +
+                     "\",\"type\":\"turn_context\",\"payload\":{\"model\":\"" + session.model + "\"}}\n";
+  long long cumulative = 0;
+  for (size_t i = 0; i < session.turns.size(); ++i) {
+    const Turn& t = session.turns[i];
+    const long long turn_total = t.input + t.output;
+    cumulative += turn_total;
+    body += "{\"timestamp\":\"" + utc_text(start + std::chrono::milliseconds(5 * i)) +
+            "\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":{\"last_token_usage\":{" +
+            "\"input_tokens\":" + std::to_string(t.input) + ",\"cached_input_tokens\":" + std::to_string(t.cached) +
+            ",\"output_tokens\":" + std::to_string(t.output) + ",\"reasoning_output_tokens\":" +
+            std::to_string(t.reasoning) + ",\"total_tokens\":" + std::to_string(turn_total) +
+            "},\"total_token_usage\":{\"total_tokens\":" + std::to_string(cumulative) + "}}}}\n";
+  }
+  testing::write_file(codex_home / "sessions" / day.substr(0, 4) / day.substr(5, 2) / day.substr(8, 2) /
+                          ("rollout-" + day + "T" + session.clock + "-" + session.id + ".jsonl"),
+                      body);
+}
+
 // Waits until the page's script gives "true".
 bool view_holds(WebKitWebView* view, const std::string& condition, std::chrono::milliseconds limit = 30s) {
   return pump_until([&] { return run_js(view, "return String(!!(" + condition + "))") == "true"; }, limit);
+}
+
+// The "total" cell of the row `key` in a table of the view; "missing" without such a row.
+std::string row_total(WebKitWebView* view, const std::string& table, const std::string& key) {
+  return run_js(view, "return document.querySelector('[data-table=\"" + table + "\"] tr[data-key=\"" + key +
+                          "\"] [data-col=\"total\"]')?.textContent ?? 'missing'");
 }
 
 bool view_snapshot(WebKitWebView* view, const fs::path& to) {
@@ -89,36 +138,34 @@
   return ok;
 }
 
+// Scrolls to the element and takes a picture, `file` in artifacts/, of what then shows.
+bool snapshot_at(WebKitWebView* view, const std::string& selector, const std::string& file) {
+  run_js(view, "document.querySelector('" + selector + "').scrollIntoView(); return 'ok'");
+  testing::pump_for(300ms);
+  return view_snapshot(view, view_artifacts() / file);
+}
+
 TEST(UsageViewRealApp, ShowsTodaysCodexTokensCollectedFromTheCodexHome) {
   QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
 
-  // Three turns of one Codex session, a few seconds ago today, as the Codex CLI logs them.
+  // Two Codex sessions, a few seconds ago today: three turns with one model and two with
+  // another, so that the day's total is no single model's total.
   const auto now = std::chrono::system_clock::now();
   auto start = now - 30s;
   if (local_date(start) != local_date(now)) start = now - 20ms;  // just after midnight
-  const std::vector<Turn> turns = {{182340, 120000, 9120, 4096}, {240512, 231000, 15360, 8192}, {64000, 0, 2048, 0}};
-  const std::string sid = "7f3c2b1a-0d9e-4c8b-a7f6-e5d4c3b2a190";
-  std::string body = "{\"timestamp\":\"" + utc_text(start) + "\",\"type\":\"turn_context\",\"payload\":{\"model\":\"gpt-5-codex\"}}\n";
-  long long total = 0, input = 0, output = 0, cumulative = 0;
-  for (size_t i = 0; i < turns.size(); ++i) {
-    const Turn& t = turns[i];
-    const long long turn_total = t.input + t.output;
-    cumulative += turn_total;
-    total += turn_total;
-    input += t.input;
-    output += t.output;
-    body += "{\"timestamp\":\"" + utc_text(start + std::chrono::milliseconds(5 * i)) +
-            "\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":{\"last_token_usage\":{" +
-            "\"input_tokens\":" + std::to_string(t.input) + ",\"cached_input_tokens\":" + std::to_string(t.cached) +
-            ",\"output_tokens\":" + std::to_string(t.output) + ",\"reasoning_output_tokens\":" +
-            std::to_string(t.reasoning) + ",\"total_tokens\":" + std::to_string(turn_total) +
-            "},\"total_token_usage\":{\"total_tokens\":" + std::to_string(cumulative) + "}}}}\n";
-  }
+  const std::vector<Session> sessions = {
+      {"7f3c2b1a-0d9e-4c8b-a7f6-e5d4c3b2a190", "08-00-00", "gpt-5-codex",
+       {{182340, 120000, 9120, 4096}, {240512, 231000, 15360, 8192}, {64000, 0, 2048, 0}}},
+      {"2d8e4f60-5b1c-4a97-9e3d-c1b0a9f8e7d6", "09-00-00", "gpt-5",
+       {{51200, 20480, 6400, 1024}, {98304, 51200, 3072, 512}}},
+  };
+  Tally all;
+  for (const Session& session : sessions) all.add(session);
   const std::string today = local_date(now);
   const fs::path codex_home = testing::test_root() / "codex-home";
-  testing::write_file(codex_home / "sessions" / today.substr(0, 4) / today.substr(5, 2) / today.substr(8, 2) /
-                          ("rollout-" + today + "T08-00-00-" + sid + ".jsonl"),
-                      body);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    write_session(codex_home, today, sessions[i], start + std::chrono::milliseconds(2 * i));
+  }
   ::setenv("CODEX_HOME", codex_home.c_str(), 1);
 
   auto created = Application::create(RunOptions{{"quillmoth_ai"}, std::nullopt, /*single_instance=*/false});
@@ -146,25 +193,29 @@
       << "the settings window did not open at its usage section";
   const std::string row = "document.querySelector('[data-table=\"days\"] tr[data-key=\"" + today + "\"]')";
   ASSERT_TRUE(view_holds(settings, row + " && " + row + ".querySelector('[data-col=\"total\"]').textContent === '" +
-                                       grouped(total) + "'"))
-      << "today's row never showed " << total << " tokens: "
+                                       grouped(all.total()) + "'"))
+      << "today's row never showed " << all.total() << " tokens: "
       << run_js(settings, "return document.querySelector('.usage')?.innerText ?? 'no usage view'");
 
   auto text = [&](const std::string& selector) {
     return run_js(settings, "return document.querySelector('" + selector + "')?.textContent ?? 'missing'");
   };
-  EXPECT_EQ(text("[data-key=\"totalTokens\"]"), grouped(total));
-  EXPECT_EQ(text("[data-key=\"inputTokens\"]"), grouped(input));
-  EXPECT_EQ(text("[data-key=\"outputTokens\"]"), grouped(output));
-  EXPECT_EQ(text("[data-table=\"models\"] tr[data-key=\"gpt-5-codex\"] [data-col=\"total\"]"), grouped(total));
+  EXPECT_EQ(text("[data-key=\"totalTokens\"]"), grouped(all.total()));
+  EXPECT_EQ(text("[data-key=\"inputTokens\"]"), grouped(all.input));
+  EXPECT_EQ(text("[data-key=\"outputTokens\"]"), grouped(all.output));
+  // Each model's row holds the tokens of its own session alone.
+  for (const Session& session : sessions) {
+    Tally own;
+    own.add(session);
+    EXPECT_EQ(row_total(settings, "models", session.model), grouped(own.total())) << session.model;
+  }
   // The collector reports the Codex logs as watched.
   EXPECT_TRUE(view_holds(settings, "document.querySelector('.status-item[data-source=\"codex\"]')?.dataset.state === 'watching'"));
 
   testing::pump_for(500ms);
   EXPECT_TRUE(view_snapshot(settings, view_artifacts() / "usage-view-real-app.png"));
-  run_js(settings, "document.querySelector('.usage-meta').scrollIntoView(); return 'ok'");
-  testing::pump_for(300ms);
-  EXPECT_TRUE(view_snapshot(settings, view_artifacts() / "usage-view-real-app-status.png"));
+  EXPECT_TRUE(snapshot_at(settings, "[data-table=\"models\"]", "usage-view-real-app-models.png"));
+  EXPECT_TRUE(snapshot_at(settings, ".usage-meta", "usage-view-real-app-status.png"));
 }
 
 }  // namespace
